The package tests exercise the LZ decoder only through one sound block inside a larger entry. They say nothing about an LZ block that does not fit the room it is given, is damaged or is cut short, although the decoder promises a result of 0 for these. Please cover those results directly, and cover what an entry keeps when one of its LZ blocks fails. The tests should also show that consecutive LZ blocks join correctly, and that a compressed entry's checksum is that of its decoded bytes, so that a regression there is noticed.

The package format has three kinds of block, and the LZ kind is the one whose failure results are not pinned. DecodeLzBlock is declared with a plain contract: it returns the decoded length, or 0 when the block does not decode or would not fit. The entry for "uno.bin" contains one Lz(text) block, where text is a single repeated letter. That proves the good path, and nothing about the two conditions that give 0.

The run-length decoder shows how the gap can be closed. Its test calls DecodeRunLength directly and checks that a run that exactly fills six bytes returns 6. DecodeLzBlock takes the same four arguments, so the same approach works: call it with a chosen capacity and compare what comes back. Going only through clsPackage::Extract would not do, because a package gives a test no control over the capacity.

For the direct test I want content whose order matters. Four hundred numbered lines, "riga 0" to "riga 399", make 3490 bytes, and a piece copied to the wrong place would change the comparison. With a capacity of 3490 the whole text must come back, and with 3590 the result must be the same text without any tail. With 3489 the result must be 0, since the text is one byte too long.

A small lambda does the call. It allocates one byte more than the capacity it passes on, fills the array with 0x5A, and checks afterwards that the extra byte still holds 0x5A. It also checks that the returned length does not exceed the capacity, and then returns the decoded part as a std::string. Length and content are therefore compared in a single EXPECT_EQ, and a result of 0 becomes an empty string.

The inputs that must not decode need some care. The LZ block has a 16-byte header followed by a zlib stream, and such a stream ends with a checksum of its own. I use the header alone, the first half of the block, the block without its last byte, and the block with one bit of its last byte changed. The last two are the most useful, because nearly everything in them is right and only the end of the stream reveals the damage.

I leave the declared size in the header alone. A size that is too small or too large is refused under rules that belong to the compressor, and whether a slightly wrong size is accepted is something I would still have to check. A test that guesses at that would pin an accident. A missing or wrong end of the zlib stream is a clear failure for uncompress, so those cases follow from the documented behaviour.

The changed last byte is needed in two tests, so it deserves a helper next to the other block builders. WithLastByteChanged takes a Block by value, flips the lowest bit of the last stored byte and returns the block. The kind, the length and the decoded text stay as they were. Any package built from the result is therefore consistent in its own headers, and only decoding the block can tell that it is bad.

After the failures the direct test decodes one more block, fifty letters long. The decoder probably creates its clsCompressLZ afresh for each call, but a later version could reasonably keep one object to save the setup. In that case a failed call or a longer earlier result must not influence the next one, and this check would notice if it did.

The same concern applies inside an entry. At present the blocks of "uno.bin" end with Lz(text), so no LZ block follows another there. I add a second one that decodes to 200 letters 'w', directly after the longer text. The expected output grows from "inizio rrrrr", two zero bytes and text to the same content followed by those 200 letters. If the reader wrote the previous length, or left bytes of the longer block behind, this comparison would fail.

The damage table already has a run-length block that ends in the middle of an escape, and it expects "abcd", the content of the block before it. The LZ kind deserves the same treatment. I add two cases, one with the changed last byte and one with the final four bytes gone. The second is a good test of strictness, because all the text is still in the stream and only its closing checksum is missing.

In both cases the block before the damaged one is an intact LZ block of 600 letters 'v', and the expected output is exactly those 600 letters. This matters because a package that was built wrongly would also produce a failed block, and the case would then pass for the wrong reason. The sound block proves that the flags and the scrambling agree between the packing code and the reader. The flags are kNoExtension and kScrambled, without kChecksum, so that the partial output is not judged by a sum.

The checksum is the remaining point. The packer computes it from the decoded bytes, and "cattivo.bin" only shows that a sum that is 1 too high deletes an entry. For a stored block, the stored and decoded bytes are the same, so that entry cannot distinguish the two possible sums. For 500 letters 'k' the decoded sum is 500 times 107, which is 53500, while the compressed block has so few bytes that its own sum is far smaller.

I therefore build one compressed entry and a copy of it under another name. In the copy, sumOffset is the sum of the stored bytes minus the sum of the decoded bytes, so the header carries the stored sum. The entry with the decoded sum must arrive as 500 letters, and the copy must be deleted. Since the two differ in nothing but name and sum, the deletion can only come from the checksum. Both stand before "libero.bin" and "buono.bin", whose expected contents stay the same, so reading must also continue past the deleted copy.

No existing check is removed or loosened. The one expectation that changes, for "uno.bin", becomes longer because its entry does. The comment at the top of the file lists the decoders under test as run-length and descrambling, so it has to mention LZ as well. Everything here uses helpers and declarations that the tests already include, and the reader itself needs no change, because each new expectation follows from the contract it already states.

@@ -1,5 +1,5 @@
 // The package reader on small packages built here byte by byte: where the reading ends, the
-// run-length and descrambling decoders, checksums, and names and lengths that must not carry
+// run-length, LZ and descrambling decoders, checksums, and names and lengths that must not carry
 // a write outside the destination or a read past the file.
 #include "TempDir.h"
 #include "clsCStrings.h"
@@ -155,6 +155,14 @@
     return {F::kLz, std::string(reinterpret_cast<const char*>(lz.OutputData()), lz.OutputLength()), text};
 }
 
+// The same block with one bit of its last stored byte changed. In an LZ block that byte belongs
+// to zlib's closing checksum, so kind and length stay right and only the decoding can tell.
+Block WithLastByteChanged(Block block)
+{
+    block.stored.back() = static_cast<char>(block.stored.back() ^ 1);
+    return block;
+}
+
 class PackageFile : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(destination); }
@@ -244,6 +252,43 @@
     // not the one byte that would have fitted; the next line shows that an exact fit is accepted.
     EXPECT_EQ(DecodeRunLength(reinterpret_cast<const unsigned char*>(run.data()), 3, small, 5), 0u);
     EXPECT_EQ(DecodeRunLength(reinterpret_cast<const unsigned char*>(run.data()), 3, small, 6), 6u);
+}
+
+TEST(LzBlock, DecodesWholeWhereItFitsAndGivesNothingOtherwise)
+{
+    // Numbered lines rather than one repeated byte, so that a piece copied to the wrong place
+    // would show.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "riga " + std::to_string(i) + "\n";
+    const auto size = static_cast<uint32_t>(text.size());
+    const std::string stored = Lz(text).stored;
+    // An empty result stands for a returned length of 0.
+    const auto decode = [](const std::string& input, uint32_t capacity) {
+        // One byte more than the decoder is told of, to see that it keeps to the capacity.
+        std::vector<unsigned char> out(capacity + 1, 0x5A);
+        const uint32_t n = DecodeLzBlock(reinterpret_cast<const unsigned char*>(input.data()),
+                                         static_cast<uint32_t>(input.size()), out.data(), capacity);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(out[capacity], 0x5A);
+        return std::string(out.begin(), out.begin() + std::min(n, capacity));
+    };
+    EXPECT_EQ(decode(stored, size), text);
+    EXPECT_EQ(decode(stored, size + 100), text);
+    // One byte too few gives nothing at all, not the part that would have fitted.
+    EXPECT_TRUE(decode(stored, size - 1).empty());
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"header alone", stored.substr(0, quilbase::clsCompress::kHeaderSize)},
+        {"first half", stored.substr(0, stored.size() / 2)},
+        {"last byte missing", stored.substr(0, stored.size() - 1)},
+        {"last byte wrong", WithLastByteChanged(Lz(text)).stored},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(decode(c.input, size).empty()) << c.what;
+    // Neither the failures nor the longer text before them leave anything in a later result.
+    const std::string brief(50, 'c');
+    EXPECT_EQ(decode(Lz(brief).stored, size), brief);
 }
 
 TEST(Descramble, TouchesEveryWholeWordButTheLast)
@@ -292,7 +337,11 @@
         fs::create_directories(destination);
         // One entry with all three kinds of block, to show they join in order. In the run-length
         // block DD 05 'r' gives five letters and AB the two zeros.
-        Entry first{"uno.bin", {Stored("inizio "), {F::kRunLength, Bytes({0xDD, 0x05, 'r', 0xAB}), "rrrrr" + std::string(2, '\0')}, Lz(text)}};
+        // The second LZ block decodes to less than the first, so bytes left over from the longer
+        // one would show at the end.
+        Entry first{"uno.bin",
+                    {Stored("inizio "), {F::kRunLength, Bytes({0xDD, 0x05, 'r', 0xAB}), "rrrrr" + std::string(2, '\0')},
+                     Lz(text), Lz(std::string(200, 'w'))}};
         // kNoExtension is left out because this entry carries an extension, which must not end up
         // in the output.
         first.flags = F::kChecksum | F::kScrambled;
@@ -308,7 +357,7 @@
         // Equal to the whole size, so the reader stepped over both entries exactly and reached the
         // closing zero.
         EXPECT_EQ(Extract(bytes, password), static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(Output("uno.bin"), "inizio rrrrr" + std::string(2, '\0') + text);
+        EXPECT_EQ(Output("uno.bin"), "inizio rrrrr" + std::string(2, '\0') + text + std::string(200, 'w'));
         EXPECT_EQ(Output("sub/due.txt"), "secondo file");
         EXPECT_EQ(Written(), (std::vector<std::string>{"uno.bin", "sub/due.txt"}));
     }
@@ -321,8 +370,17 @@
     // Without kChecksum the sum is not compared, so being 5 too high does no harm.
     Entry unchecked{"libero.bin", {Stored("xyz")}, F::kNoExtension};
     unchecked.sumOffset = 5;
-    Extract(Package({bad, unchecked, {"buono.bin", {Stored("ok")}}}));
+    // The sum is that of the decoded bytes. The copy differs from the sound entry only in its name
+    // and in carrying the sum of the bytes as stored, which is far smaller than 500 times 'k'.
+    const Entry compressed{"compresso.bin", {Lz(std::string(500, 'k'))}};
+    Entry storedSum = compressed;
+    storedSum.name = "sommato.bin";
+    for (unsigned char c : storedSum.blocks[0].stored) storedSum.sumOffset += c;
+    for (unsigned char c : storedSum.blocks[0].decoded) storedSum.sumOffset -= c;
+    Extract(Package({bad, compressed, storedSum, unchecked, {"buono.bin", {Stored("ok")}}}));
     EXPECT_FALSE(fs::exists(destination / "cattivo.bin"));
+    EXPECT_EQ(Output("compresso.bin"), std::string(500, 'k'));
+    EXPECT_FALSE(fs::exists(destination / "sommato.bin"));
     EXPECT_EQ(Output("libero.bin"), "xyz");
     EXPECT_EQ(Output("buono.bin"), "ok");
 }
@@ -396,6 +454,19 @@
     {
         std::string b = Package({{"e.bin", {Stored("abcd"), {F::kRunLength, Bytes({'z', 0xDD}), "z"}}, F::kNoExtension}});
         cases.push_back({"escape at the end of a block", b, "abcd"});
+    }
+    {
+        // These blocks are longer than one word, so they lie scrambled in the file and the flag
+        // says so. The sound block before the damaged one shows that the package itself is right.
+        const uint32_t flags = F::kNoExtension | F::kScrambled;
+        const std::string text(600, 'v');
+        const Block sound = Lz(text);
+        // Without the four bytes of zlib's checksum the text is all there, yet the stream has not
+        // come to its end.
+        Block cut = sound;
+        cut.stored.resize(cut.stored.size() - 4);
+        cases.push_back({"LZ block with a wrong byte", Package({{"e.bin", {sound, WithLastByteChanged(sound)}, flags}}), text});
+        cases.push_back({"LZ block without its end", Package({{"e.bin", {sound, cut}, flags}}), text});
     }
     {
         std::string b = good;
